Changing the loops of a tween that is already playing can make its target jump. Switching the loop type during an odd loop flips the progress at once. Lowering the count to one already reached makes a Yoyo tween land on the wrong end, and completed_loops() drops back. That spoils the natural way to end an endless pulse.

Let set_loops() work mid-play. The target should carry on from its current value, turning round if the new type runs the other way, with elapsed() following. A count already reached should end the tween with its current loop, and completed_loops() should include that loop.

set_loops() stores the new count and the new type and does nothing else. That is fine straight after creation, when the tween stands at position 0 of loop 0. It is not fine later, because the meaning of m_position depends on both m_loop_type and m_completed_loops. apply_at() flips the progress when the type is Yoyo and the loop number is odd, so replacing the type in the middle of an odd loop changes the value shown for the same position.

Take a Yoyo tween with a duration of 2, three completed loops and a position of 0.5. Loop 3 runs backwards, so the progress of 0.25 reaches the action as 0.75. The type parameter of set_loops() defaults to LoopType::Restart, so a plain set_loops(1), meant to let the pulse end, also switches the type. With a step of 0.1 the position becomes 0.6, and the action now gets 0.3 instead of something close to 0.75. The target visibly jumps.

Passing LoopType::Yoyo explicitly avoids that jump but leads to another one. The loop plays down towards 0, and then the check in step() finds that 3 plus 1 is at least 1 and calls finish(). There last is m_loops - 1, which is 0, a forwards loop, so apply_at(1.0f, 0) writes the end values just as the target has arrived at its start values. m_completed_loops is then set to 1, although it was 3 before. complete() and kill(true) go through finish() too, so they have the same problem.

For the first problem I keep the value and change the position. When the current loop runs in one direction under the old type and in the other under the new one, m_position becomes m_duration - m_position. In the example that is 1.5, a progress of 0.75 forwards, which is the value already shown. The next step of 0.1 gives 1.6 and hands 0.8 to the action, so the target turns round where it is and moves on. Because the flip happens before easing, this works for any curve: the action receives the same progress, up to float rounding, and therefore eases it to the same value.

I considered letting the current loop finish in its old direction and applying the new type only from the next loop. That needs the direction of the running loop as extra state in the class, and finish() would have to respect it as well. Shifting m_completed_loops by one to keep the parity would avoid the state, but completed_loops() reports that number to game code. Mirroring needs neither. Its price is that elapsed() moves with the mirrored position and the rest of the loop takes a different time: 0.5 seconds instead of 1.5 in the example. I think that is acceptable, since the alternative is a jump.

For the second problem, finish() has to end on the loop the tween is actually in when the count lies at or below the loops already played. Taking the larger of m_loops - 1 and m_completed_loops does this. If the count is still ahead, m_loops - 1 wins and the result is what it is now, also when a long frame passes several loops at once. With the explicit Yoyo call from above, last becomes 3, the loop is a backwards one, the target stays at its start values, and completed_loops() ends at 4. Infinite tweens keep their own branch, which already ends the current loop.

The check in step() needs no new logic. At least one whole loop has passed when it runs, so a count that is already reached always satisfies it, and the tween runs to the end of its current loop first. I only want a comment there, because this case is now something the code relies on.

The mirroring must leave some tweens alone. A complete tween holds m_position at m_duration, and mirroring would make elapsed() report 0 for a finished tween, so I skip it when m_complete is set. I skip killed tweens as well, since they never move again. During the delay, and anywhere in the first loop, the loop number is 0, which runs forwards under both types, so calls made right after creation behave as before. At position 0 of an odd loop the mirrored position equals the duration. That is still the right value, and the next step treats the loop as done.

The test for a backwards loop is now needed in three places, twice in set_loops() and once in apply_at(), so I want one small helper for it in the unnamed namespace. If the two functions ever disagreed on the direction, the jump would come back. std::max needs the algorithm header.

Tests should pin down both directions of a type switch in an odd loop: the next value has to be close to the previous one, compared with a tolerance because of the rounding. A switch in an even loop must leave elapsed() unchanged. For the count, an endless Yoyo tween lowered to 1 during loop 3 should end at its start values with four completed loops, and one lowered during loop 2 should end at its end values with three. I would check complete() in the same state too, and a complete tween kept for restart(), whose elapsed() must not change.

@@ -4,17 +4,25 @@
  * kill(true) all end in finish(), which writes the final values before it calls on_complete.
  * Paused, complete and killed are separate flags: restart() clears the first two, but nothing
  * clears the last.
+ * set_loops() may come at any time: a playing tween goes on from the value it shows, and a number
+ * of loops it has already reached ends it with its current loop.
  */
 #include "engine/tween/Tween.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace engine {
 
 namespace {
+
+// With Yoyo the odd loops run from 1 down to 0; the first loop is loop 0, a forwards one.
+bool runs_backwards(LoopType type, long long loop) {
+    return type == LoopType::Yoyo && loop % 2 == 1;
+}
 
 // NaN fails the comparison as well, so it also ends up as 0.
 float non_negative(float seconds, const char* what) {
@@ -41,7 +49,21 @@
         m_delay_left = m_delay; // not started yet: the new delay counts now
 }
 
+// The new type can turn the current loop around. The position is then mirrored, so the target goes
+// on from the value it shows: 0.5 seconds into a backwards loop of 2 seconds the progress is 0.75,
+// and so it is 1.5 seconds into a forwards one.
+// The number of loops needs no such care here: finish() and step() deal with one that the tween has
+// already reached.
 void Tween::set_loops(int loops, LoopType type) {
+    // A complete tween stays at the end of its last loop, and a killed one never moves again. In
+    // the first loop (and the delay before it) both types run forwards, so nothing turns.
+    if (!m_complete && !m_killed) {
+        bool was_backwards = runs_backwards(m_loop_type, m_completed_loops);
+        bool now_backwards = runs_backwards(type, m_completed_loops);
+        // At position 0 this gives the whole duration: the turned loop is over with the next step.
+        if (was_backwards != now_backwards)
+            m_position = m_duration - m_position;
+    }
     m_loops = loops == 0 ? 1 : loops;
     m_loop_type = type;
 }
@@ -92,18 +114,20 @@
     m_killed = true; // whatever on_complete did (a restart, say), a kill is final
 }
 
-// With Yoyo the odd loops run from 1 down to 0. The progress is flipped before easing, so the way
-// back retraces the same curve.
+// The progress of a backwards loop is flipped before easing, so the way back retraces the same
+// curve. set_loops() relies on this when it mirrors the position.
 void Tween::apply_at(float progress, long long loop) {
-    bool backwards = m_loop_type == LoopType::Yoyo && loop % 2 == 1;
+    bool backwards = runs_backwards(m_loop_type, loop);
     m_action->apply(backwards ? 1.0f - progress : progress, m_ease);
 }
 
 void Tween::finish() {
     // Infinite tweens only get here through complete()/kill(true): they end their current loop.
-    long long last = infinite() ? m_completed_loops : m_loops - 1;
+    // So does a tween whose number of loops was set to one it had already reached; going back to
+    // loop m_loops - 1 could put the target at the wrong end.
+    long long last = infinite() ? m_completed_loops : std::max<long long>(m_loops - 1, m_completed_loops);
     // Yoyo with 2 loops ends on loop 1, a backwards one, so the target finishes at its start
-    // values.
+    // values. Set to 2 loops only during loop 4, it ends on loop 4, at its end values.
     apply_at(1.0f, last);
     m_completed_loops = last + 1;
     m_position = m_duration;
@@ -160,6 +184,8 @@
     if (m_position >= m_duration) {
         // Whole loops passed in one frame (a long frame or short loops): count them at once.
         double whole = std::floor(static_cast<double>(m_position) / m_duration);
+        // Always true for a number of loops that set_loops() put at or below the loops already
+        // played: the loop that ends here was the last one.
         if (!infinite() && m_completed_loops + static_cast<long long>(whole) >= m_loops) {
             finish();
             return;
